The Variant tests cover the numeric types unevenly. ToInt16 has a full table of values, while ToInt32 has two single checks, ToSingle has one overflow check, and texts that are not numbers are tried through ToDouble alone. A mistake in rounding, range checking or error choice for one of the other targets could slip through. Please have the tests pin down conversion to each numeric type, including the 32-bit limits, fractions kept by a single, and the errors for malformed or oversized text. The behaviour of Variant itself must not change, and every existing check must remain.

Variant has four conversions to a number, ToDouble, ToSingle, ToInt16 and ToInt32, and the present checks treat them very differently. The integer table has a single expectation column of type std::optional<int16_t>, so its eleven values only ever go through ToInt16. ToInt32 is tried with 2147483647.4 and 2147483647.5 after the loop, and ToSingle is tried only with 1e39. Nothing in that test checks a value that ToSingle converts successfully.

The malformed texts have the same gap. The loop over "abc", "-", "1e", "True" and "1,5" calls ToDouble and expects kErrTypeMismatch, and "1e999" is also converted only by ToDouble. If ToInt16 probably goes through the same text parsing, these texts give the same error there, but no check says so. A shortcut for integer texts that accepted "1e" as 1 would pass the present suite.

The rules themselves are not in doubt. The header of Variant documents Error 13 for a value that has no such form and Error 6 for a number outside the target range, and it says that integer conversions send halves to the even neighbour. I can therefore write expectations for the other targets from the documented contract. No change to Variant is needed or wanted.

For the integers I give each row a second expectation, std::optional<int32_t>, beside the first. The alternative is a separate table for ToInt32, but that would repeat most of the values and hide the most useful comparison, which is the same input at two widths. With both columns in one row, a reader sees at once where the narrower type gives up and the wider one does not.

The value 32767.5 shows this well. Under the present row it expects nullopt, so the test only confirms that ToInt16 raises kErrOverflow. Under the new row the int16 column is still nullopt, and the int32 column expects 32768. This pins both the rounding to the even neighbour and the fact that the larger type accepts the result. Int32(40000) works the same way: it overflows as an int16_t and comes through ToInt32 as 40000.

The two loose ToInt32 checks become rows of the table, so neither is lost. The row for 2147483647.4 expects INT32_MAX, and the row for 2147483647.5 expects an overflow at both widths, with its comment about the even 2147483648 kept beside it. I also want the lower end of int32_t, which has no check today. The value -2147483648.5 lies exactly halfway and rounds to the even -2147483648, which fits, while -2147483649 is an integer already and does not fit. A double holds all these values closely enough, because numbers near 2^31 leave about twenty bits for the fraction.

ToSingle does not belong in that table, since it does not round to an integer. Its natural error would be the opposite one, namely losing a fraction that it ought to keep. It gets a small table of its own, in which Double(2.5) and the text "2.5" both give 2.5f and Int32(40000) gives 40000.0f. Double(0.1) must equal 0.1f, because the nearest float to that double is the same float that the literal names. The existing 1e39 overflow moves into this table, and -1e39 joins it so that the negative side is checked too.

For the errors I prefer one pass over all four conversions to copying each assertion four times. A small constexpr array pairs the name of each conversion with a function pointer that runs it and discards the result. Lambdas without captures convert to such pointers, so the array needs no dynamic initialisation. Typed tests from the test framework would also work, but they would need a traits type per conversion, which is more machinery than four one-line lambdas.

With that array, each malformed text is tried through every numeric conversion, and the conversion's name is streamed into the failure message so that a failure identifies its target. Take "1e": today it gives kErrTypeMismatch through ToDouble and is tried nowhere else. In the new loop the same text must give kErrTypeMismatch from ToSingle, ToInt16 and ToInt32 as well. ErrorOf returns 0 when nothing is raised, so a conversion that wrongly accepts the text fails the comparison.

The text "1e999" deserves the same treatment, because its error depends on the order of the checks. It is well formed, and its number lies outside the range of all four targets, so each one should report kErrOverflow. I also run a font through the same loop. A font has no numeric form, so each conversion should raise kErrTypeMismatch. The existing check that a font has no text stays as it is.

The text conversions have a gap for singles. The rows hold Single(0.1f), which needs only one digit, so they do not show where a single is cut. The header promises 7 significant digits for a single and 15 for a double. Single(1.0f / 3) therefore reads "0.3333333", next to the existing double row that reads "0.333333333333333". If the float were widened and then printed with 15 digits, the extra digits would appear and the row would fail. I also include the smallest int32_t, whose magnitude has no positive counterpart in that type, and its text is "-2147483648".

Equality between numeric types is checked today only for Int16 against Double and for Bool against Int32. I extend it with Int32(40000) against the same double and with Single(0.5f) against Double(0.5), a value that both types hold exactly. Int32(2) must not equal Double(2.5), which would catch a comparison that first rounds the double to an integer. A single must also stay unequal to the text that spells it. I leave out a comparison of Single(0.1f) with Double(0.1), because those two hold different values and that check would only add a subtlety about floating point.

Empty values and booleans need just a few checks. The documented result of an empty value is 0 for any number, so ToSingle and ToInt32 join the two conversions already checked. For booleans, Single(7.0f) must normalise to -1 as Int32(7) does, and a zero double must give 0. Bool(true) must read as -1 through ToDouble, and the integer table covers it for both widths. I do not assert what a raw 5 gives through the wider conversions, since the contract states its preservation for the raw value only and I would be guessing.

INT32_MIN and INT32_MAX need <cstdint>, so I include it directly, along with <functional> and <string> for the standard types that these tests already use. What remains to check is that the suite passes against the current Variant, especially at the lower int32_t limit and for the font through the integer conversions, where I rely on the documented rules. If one of those checks failed, it would point to a real disagreement between the contract and the implementation, and that should be examined instead of loosening the expectation.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "dremal/framework/error.h"
 #include "dremal/framework/font.h"
@@ -27,13 +30,27 @@
   return 0;
 }
 
+// The conversions to a number, by name, for the checks that expect the same of each target.
+struct NumericConversion {
+  const char* name;
+  void (*run)(const Variant&);
+};
+constexpr NumericConversion kNumericConversions[] = {
+    {"ToDouble", [](const Variant& v) { (void)v.ToDouble(); }},
+    {"ToSingle", [](const Variant& v) { (void)v.ToSingle(); }},
+    {"ToInt16", [](const Variant& v) { (void)v.ToInt16(); }},
+    {"ToInt32", [](const Variant& v) { (void)v.ToInt32(); }},
+};
+
 // Empty equals "" and 0 but not "0", since a text is compared by its characters and not by the
 // number it spells.
 TEST(VariantTest, EmptyConvertsToNothingOfEveryType) {
   const Variant e;
   EXPECT_EQ(e.ToText(), u"");
   EXPECT_EQ(e.ToDouble(), 0);
+  EXPECT_EQ(e.ToSingle(), 0);
   EXPECT_EQ(e.ToInt16(), 0);
+  EXPECT_EQ(e.ToInt32(), 0);
   EXPECT_FALSE(e.ToBool());
   EXPECT_TRUE(e == Variant::Text(u""));
   EXPECT_TRUE(e == Variant::Int32(0));
@@ -43,7 +60,11 @@
 TEST(VariantTest, NumberNeverEqualsText) {
   EXPECT_FALSE(Variant::Int32(1) == Variant::Text(u"1"));
   EXPECT_FALSE(Variant::Text(u"1") == Variant::Double(1));
+  EXPECT_FALSE(Variant::Single(0.5f) == Variant::Text(u"0.5"));
   EXPECT_TRUE(Variant::Int16(1) == Variant::Double(1.0));
+  EXPECT_TRUE(Variant::Int32(40000) == Variant::Double(40000));
+  EXPECT_TRUE(Variant::Single(0.5f) == Variant::Double(0.5));
+  EXPECT_FALSE(Variant::Int32(2) == Variant::Double(2.5));
   EXPECT_TRUE(Variant::Bool(true) == Variant::Int32(-1));
 }
 
@@ -52,8 +73,8 @@
     Variant value;
     std::u16string text;
   };
-  // The rows cover the added leading zero, the exponent form, the cut to 15 digits, and a raw
-  // boolean other than -1, which still reads "True".
+  // The rows cover the added leading zero, the exponent form, the cut to 15 digits (7 for a
+  // single), and a raw boolean other than -1, which still reads "True".
   const Row rows[] = {
       {Variant::Int32(5), u"5"},
       {Variant::Double(0.5), u"0.5"},
@@ -62,6 +83,8 @@
       {Variant::Double(100), u"100"},
       {Variant::Single(0.1f), u"0.1"},
       {Variant::Double(1.0 / 3), u"0.333333333333333"},
+      {Variant::Single(1.0f / 3), u"0.3333333"},
+      {Variant::Int32(INT32_MIN), u"-2147483648"},
       {Variant::Int16(-32768), u"-32768"},
       {Variant::Bool(true), u"True"},
       {Variant::Bool(false), u"False"},
@@ -76,22 +99,31 @@
 TEST(VariantTest, IntegerConversionsRoundHalvesToEvenAndOverflow) {
   struct Row {
     Variant value;
-    std::optional<int16_t> int16;  // nullopt: overflow
+    // nullopt: overflow
+    std::optional<int16_t> int16;
+    std::optional<int32_t> int32;
   };
   // The pairs on either side of a limit show that rounding comes before the range check: -32768.5
-  // goes to the even -32768 and fits, while 32767.5 goes to 32768 and does not.
+  // goes to the even -32768 and fits, while 32767.5 goes to 32768 and fits an int32_t only.
   const Row rows[] = {
-      {Variant::Double(2.5), 2},
-      {Variant::Double(3.5), 4},
-      {Variant::Double(-2.5), -2},
-      {Variant::Double(2.4999), 2},
-      {Variant::Text(u"2.5"), 2},
-      {Variant::Text(u" 7 "), 7},
-      {Variant::Double(32767.4), 32767},
-      {Variant::Double(32767.5), std::nullopt},
-      {Variant::Double(-32768.5), -32768},
-      {Variant::Int32(40000), std::nullopt},
-      {Variant::Text(u"1e10"), std::nullopt},
+      {Variant::Double(2.5), 2, 2},
+      {Variant::Double(3.5), 4, 4},
+      {Variant::Double(-2.5), -2, -2},
+      {Variant::Double(2.4999), 2, 2},
+      {Variant::Single(2.5f), 2, 2},
+      {Variant::Bool(true), -1, -1},
+      {Variant::Text(u"2.5"), 2, 2},
+      {Variant::Text(u" 7 "), 7, 7},
+      {Variant::Double(32767.4), 32767, 32767},
+      {Variant::Double(32767.5), std::nullopt, 32768},
+      {Variant::Double(-32768.5), -32768, -32768},
+      {Variant::Int32(40000), std::nullopt, 40000},
+      {Variant::Double(2147483647.4), std::nullopt, INT32_MAX},
+      // The half rounds to the even 2147483648, one past the largest int32_t.
+      {Variant::Double(2147483647.5), std::nullopt, std::nullopt},
+      {Variant::Double(-2147483648.5), std::nullopt, INT32_MIN},
+      {Variant::Double(-2147483649.0), std::nullopt, std::nullopt},
+      {Variant::Text(u"1e10"), std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(ToUtf8(r.value.ToText()));
@@ -100,11 +132,36 @@
     } else {
       EXPECT_EQ(ErrorOf([&] { (void)r.value.ToInt16(); }), kErrOverflow);
     }
-  }
-  EXPECT_EQ(Variant::Double(2147483647.4).ToInt32(), 2147483647);
-  // The half rounds to the even 2147483648, one past the largest int32_t.
-  EXPECT_EQ(ErrorOf([] { (void)Variant::Double(2147483647.5).ToInt32(); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([] { (void)Variant::Double(1e39).ToSingle(); }), kErrOverflow);
+    if (r.int32) {
+      EXPECT_EQ(r.value.ToInt32(), *r.int32);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { (void)r.value.ToInt32(); }), kErrOverflow);
+    }
+  }
+}
+
+// ToSingle keeps the fraction that the integer conversions round away.
+TEST(VariantTest, ToSingleKeepsFractionsAndOverflows) {
+  struct Row {
+    Variant value;
+    std::optional<float> single;  // nullopt: overflow
+  };
+  const Row rows[] = {
+      {Variant::Double(2.5), 2.5f},
+      {Variant::Double(0.1), 0.1f},
+      {Variant::Int32(40000), 40000.0f},
+      {Variant::Text(u"2.5"), 2.5f},
+      {Variant::Double(1e39), std::nullopt},
+      {Variant::Double(-1e39), std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.value.ToText()));
+    if (r.single) {
+      EXPECT_EQ(r.value.ToSingle(), *r.single);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { (void)r.value.ToSingle(); }), kErrOverflow);
+    }
+  }
 }
 
 TEST(VariantTest, TextThatIsNotANumberIsATypeMismatch) {
@@ -112,11 +169,17 @@
   // not taken as a decimal point.
   for (const char16_t* t : {u"abc", u"-", u"1e", u"True", u"1,5"}) {
     SCOPED_TRACE(ToUtf8(t));
-    EXPECT_EQ(ErrorOf([&] { (void)Variant::Text(t).ToDouble(); }), kErrTypeMismatch);
-  }
-  // The text is well formed but too large for a double, so the error is overflow and not type
-  // mismatch.
-  EXPECT_EQ(ErrorOf([] { (void)Variant::Text(u"1e999").ToDouble(); }), kErrOverflow);
+    for (const auto& c : kNumericConversions) {
+      EXPECT_EQ(ErrorOf([&] { c.run(Variant::Text(t)); }), kErrTypeMismatch) << c.name;
+    }
+  }
+  // The text is well formed but too large even for a double, so the error is overflow and not type
+  // mismatch. A font has no numeric form at all.
+  const Variant font = Variant::FromFont(Font::Make(u"A", 9));
+  for (const auto& c : kNumericConversions) {
+    EXPECT_EQ(ErrorOf([&] { c.run(Variant::Text(u"1e999")); }), kErrOverflow) << c.name;
+    EXPECT_EQ(ErrorOf([&] { c.run(font); }), kErrTypeMismatch) << c.name;
+  }
   EXPECT_EQ(ErrorOf([] { (void)Variant::FromFont(Font::Make(u"A", 9)).ToText(); }),
             kErrTypeMismatch);
 }
@@ -129,6 +192,9 @@
   EXPECT_TRUE(b.ToBool());
   EXPECT_EQ(b.ToInt16(), 5);
   EXPECT_EQ(Variant::Int32(7).ToBoolRaw(), -1);
+  EXPECT_EQ(Variant::Single(7.0f).ToBoolRaw(), -1);
+  EXPECT_EQ(Variant::Double(0).ToBoolRaw(), 0);
+  EXPECT_EQ(Variant::Bool(true).ToDouble(), -1);
   EXPECT_TRUE(Variant::Text(u"true").ToBool());
   EXPECT_FALSE(Variant::Text(u"False").ToBool());
   EXPECT_TRUE(Variant::Text(u"3").ToBool());
